The mount table tests cope badly when their own data or surroundings are not as expected. A result list whose last part lacks its closing NUL makes the parsing loop forever, and an odd field count drops a field unseen. An empty folder beneath the mount point is read as if it had an entry, and a failed unmount spoils the checks of the next typed path. Each of these should end in a prompt failure that says what was found, including the folder's contents and the path concerned. Healthy runs must pass as before.

The worst weakness is in `split`. It takes `end` from `joined.find('\0', at)` and then sets `at = end + 1`, without asking whether a NUL was found. When none is left, `end` is `std::string::npos`, and adding 1 wraps it to 0. The condition `at < joined.size()` is then true again, so the loop starts over from the first part.

Take the input `a`, NUL, `b`. Today the first pass pushes "a" and moves `at` to 2. The second pass finds no NUL, pushes "b" and sets `at` to 0, after which "a" and "b" are pushed again until memory runs out. With the check in place, the second pass throws `std::invalid_argument` and names "b" as the part that was not closed. The well-formed input `a`, NUL, `b`, NUL still gives "a" and "b", because every search finds its NUL.

I could instead accept the unclosed remainder as a last part, which would also end the loop. The comment above `split` says that a NUL closes every part, the last one too, so a missing one means that the list was cut short or built wrongly. Accepting it would let a shortened name pass as a real one. An exception suits the file, where `mountTmpfs` already throws for the same reason: an ASSERT in a helper returns only to its caller. GoogleTest by default turns an exception from a test body into a failure of that test.

The escaping test has a related gap. It reads `fields` in pairs with the bound `i + 1 < fields.size()`, so with three fields it takes the first two and passes over the third in silence. The later comparison of `read` would not reveal that leftover if the pairs before it happened to be right. The namespace callback probably always writes two fields per mount, so this guards against a later slip in the test. An ASSERT on the parity is enough here, since it stands in the test body itself and can stop it.

The check beneath the mount point has its two conditions in an unsafe order. It dereferences `fs::directory_iterator(music)` first and counts the entries with `std::distance` afterwards. If `music` is empty, because a faulty probe removed Sets, the iterator is already the end iterator and dereferencing it is undefined behaviour. Swapping the conditions would cure that, but the complaint would still say "wrote beneath" for a folder that has lost its entry. I prefer to collect the names in sorted order and compare them with the single name Sets. An empty folder then gives a complaint with an empty pair of brackets, and a leftover probe file appears by name next to Sets. The complaint's wording changes for this, which matters little because the test only expects the collected text to be empty.

The failed `umount` is the last case. Today the callback adds "umount failed; " and goes on to the next typed path with the stick still mounted. That path's first probe is meant to find no drive, so it would probably succeed and be reported as a fault of the program. Returning at once keeps the complaints gathered so far, whereas throwing would lose them. The text is still not empty, so the test fails as it does now, and it also says which typed path was being tried.

The failure branches of these guards do not run in a healthy pass, so I want at least the parser pinned down directly. A small test of `split` needs no mount namespace and can therefore run on machines where the others are skipped. It should cover two closed parts, the empty string, an empty closed part, and unclosed lists of one and of two parts. The empty closed part matters because a NUL directly after another must still count as a field, or the pairing of names and sources would shift.

Nothing else has to change. `<stdexcept>`, `<algorithm>` and `<filesystem>` are already included, and the checks on the probes themselves keep their conditions. The comparison with Sets is as strict as the two conditions it replaces: it accepts exactly one entry, with exactly that name.

@@ -61,16 +61,41 @@
 };
 
 // Takes apart a list in which a NUL closes every part, the last one too: "a\0b\0" gives "a" and
-// "b", and an empty string gives no parts.
+// "b", and an empty string gives no parts. A list whose last part is not closed was cut short or
+// built wrongly, and throws.
 std::vector<std::string> split(const std::string& joined)
 {
     std::vector<std::string> parts;
     for (std::size_t at = 0; at < joined.size();) {
         const std::size_t end = joined.find('\0', at);
+        // npos + 1 is 0, which would start the loop over for ever.
+        if (end == std::string::npos)
+            throw std::invalid_argument("list part not closed by a NUL: " + joined.substr(at));
         parts.push_back(joined.substr(at, end - at));
         at = end + 1;
     }
     return parts;
+}
+
+// The names in a directory, sorted; none for an empty one.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tests below read their results through split, so it must not make up or lose a part.
+TEST(MountTableSplit, TakesClosedPartsAndRefusesAnUnclosedOne)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(split("a\0b\0"s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split(""), std::vector<std::string>{});
+    EXPECT_EQ(split("a\0\0"s), (std::vector<std::string>{"a", ""}));
+    EXPECT_THROW(split("a"), std::invalid_argument);
+    EXPECT_THROW(split("a\0b"s), std::invalid_argument);
 }
 
 // The kernel writes space, tab, newline and backslash in mount points and
@@ -101,6 +126,8 @@
     });
     ASSERT_TRUE(r.ok) << r.out;
     const std::vector<std::string> fields = split(r.out);
+    // The loop below takes pairs and would pass over a single field at the end unseen.
+    ASSERT_EQ(fields.size() % 2, 0u) << "a mount point without its source";
     std::vector<std::pair<std::string, std::string>> read;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
         read.emplace_back(fields[i], fields[i + 1]);
@@ -221,9 +248,13 @@
                     out += text + ": probed " + beneath.tempFile + " without its drive; ";
                 // Sets must still be the only entry, which catches a probe that reports failure
                 // but leaves a file behind.
-                if (fs::directory_iterator(music)->path().filename() != "Sets"
-                    || std::distance(fs::directory_iterator(music), {}) != 1)
-                    out += text + ": wrote beneath; ";
+                if (const std::vector<std::string> names = namesIn(music);
+                    names != std::vector<std::string>{"Sets"}) {
+                    out += text + ": changed beneath, which now holds [";
+                    for (const std::string& name : names)
+                        out += " " + name;
+                    out += " ]; ";
+                }
                 mountTmpfs("stick", music);
                 // The stick's own root now hides the Sets made beneath it, so the folder is made
                 // again on the stick.
@@ -231,9 +262,10 @@
                 const ProbeOutcome mounted = probeRoot(target.root(system), 0, system);
                 if (mounted.status != ProbeStatus::Checked || mounted.tempFile.rfind(music + "/VORN-", 0) != 0)
                     out += text + ": not probed on its drive (" + mounted.statusText + "); ";
-                // The next typed path has to start without the stick again.
+                // The next typed path has to start without the stick again. With the stick still
+                // there its complaints would mean nothing, so it is not tried.
                 if (umount(music.c_str()) != 0)
-                    out += "umount failed; ";
+                    return out + text + ": umount failed; ";
             }
             return out;
         });
